The players list test checks lookups by channel and order, but not the position lookup for a given player, nor how lookups answer once a single player has been taken out and put back. Cover both, because stale or wrong positions would point at the wrong player.

The lookup test asks ChannelPlayerIndex for places in the list and PlayerSetsInChannel for a channel's combined sets, then ends with Clear, after which Count is 0. Between a full list and an empty one, nothing in these lines checks a list that has lost a single player. IndexOfPlayer, which the players header declares as giving a player's position or -1 when the player is not in the list, is not called here either.

I extend this test and do not write a separate one, because the sorted list it needs is already built here. IndexOfPlayer fits right after the ChannelPlayerIndex checks: each player in the list must come back at its own position. For the -1 answer I use a separate record with channel 0x0102 and order 2. ChannelPlayerIndex(0x0102, 2) gives 2 because it goes by those two values, whereas IndexOfPlayer takes a pointer, so the equal but foreign record must give -1.

For the removal I use Extract and not Delete, because Extract hands the player over without freeing it, so I can still pass its pointer to IndexOfPlayer and insert it again afterwards. The step goes just before the final Clear, where it cannot disturb the earlier checks. Taking out the player at position 1 is the useful case, since the one behind it has to move up. ChannelPlayerIndex(0x0102, 2) then changes from 2 to 1, and PlayerSetsInChannel(0x0102) changes from 0x5 to 0x4. Both are asked earlier in the test, so an answer remembered from before the removal would show up as a failure.

When AddPlayer receives the same player again, it should return 1, IndexOfPlayer should find it there, and the channel's sets should be 0x5 again. I keep a plain pointer to the player before moving its owner into the list, because the unique_ptr is null after the move. I assert that Extract returned a player before reading its Order, so a failed removal stops the test and does not dereference null. The Clear check that follows still starts from a list with players in it.

@@ -135,6 +135,13 @@
     EXPECT_EQ(list.ChannelPlayerIndex(0x0102, 2), 2);
     EXPECT_EQ(list.ChannelPlayerIndex(0x0102, 3), 3);
     EXPECT_EQ(list.ChannelPlayerIndex(0x0100, 9), 0);
+    // Found as the object itself: another record with the same channel and order is not in the list.
+    for (int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.IndexOfPlayer(list.Player(i)), i);
+    tPlayerRec twin;
+    twin.ChannelID = 0x0102;
+    twin.Order = 2;
+    EXPECT_EQ(list.IndexOfPlayer(&twin), -1);
     EXPECT_EQ(list.PlayerSetsInChannel(0x0102), 0x5u);
     EXPECT_EQ(list.PlayerSetsInChannel(0x0103), 0u);
     EXPECT_EQ(list.Player(3), nullptr);
@@ -149,6 +156,19 @@
     EXPECT_EQ(list.PlayerSetName(21), "kept");
     list.InitialiseSets(20);
     EXPECT_EQ(list.PlayerSetName(21), "set 21");
+    // A player taken out: the one behind it moves up and the lookups follow.
+    std::unique_ptr<tPlayerRec> taken = list.Extract(list.Player(1));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Order, 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOfPlayer(taken.get()), -1);
+    EXPECT_EQ(list.ChannelPlayerIndex(0x0102, 2), 1);
+    EXPECT_EQ(list.PlayerSetsInChannel(0x0102), 0x4u);
+    // Put back, it stands where it was.
+    const tPlayerRec* const same = taken.get();
+    EXPECT_EQ(list.AddPlayer(std::move(taken)), 1);
+    EXPECT_EQ(list.IndexOfPlayer(same), 1);
+    EXPECT_EQ(list.PlayerSetsInChannel(0x0102), 0x5u);
     list.PlayerSets[0].Name = "x";
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
